When an animation file is refused, the user cannot tell why. Loading shows the same header check text whether the body is cut short or the skeleton's box count is out of range, and a file that is too old is only said not to open. Saving is worse: once the file has been created, a refused animation or a failed write returns false with no message.

Show the cause and its numbers after the path wherever the dialog has room for them, and report those failed saves too. The existing headings, the results and the file format stay as they are.

Three different faults in a file body end in the same place today. Read returns false for a box count outside 0 to MaxAnimationBones, for a stream that is already failed after the counts, and for a frame count that the rest of the stream cannot hold. Load receives only that bool, so it shows "File failed header check :" with the path in all three cases. The information exists at the moment of refusal and is then dropped.

The version check in Load has the same weakness in a smaller form. A file below OldestAnimationFileVersion gives "Could not open file :" and the path, which reads like a missing or locked file. The version number is at hand there, and so is the oldest version that is accepted, so the message can say both.

Save has the larger gap. Create reports its own failure over the screen, but after that point nothing is shown. When Write refuses the frames, Save calls Discard and returns false. When Close fails, Save returns that false directly. Close takes no screen, so it has nothing to show a dialog over. A user who saves to a full disk therefore gets no message from this function.

Read and Write are public, return bool, and are also called for animation bodies embedded in the human model file, so their signatures have to stay. I want the cause to travel as a small value inside this file only: a text, the number found and the number it is held against. I call it BodyProblem, and an empty text means that nothing is wrong.

The reading code therefore moves into a local function, ReadBody, which returns a BodyProblem. Animation::Read becomes a one-line wrapper that turns it into the bool it returns today, and Load calls ReadBody directly. The members of Animation that it fills are public, so no friend declaration or header change is needed. The alternative is to let Load examine the stream after Read has failed, but by then the counts are consumed and the stream is marked failed, so Load would have to parse the body a second time.

ReadBody has several exits, and each of them must leave the animation empty and the stream failed. I put that into one lambda, refuse, which frees the animation, fails the stream and passes the problem on. This matches what the present exits achieve. The last exit does not call Fail itself today, but it is reached only when the stream is no longer Ok, so setting the flag there should change nothing for a stream that is open.

The combined condition on Ok and CheckCount has to be split, because its two halves are different faults. If the stream is already failed after the counts, the body is too short even for its own fixed fields, and the text is "data cut short" without numbers. If CheckCount refuses, the useful numbers are how many whole frames are really there and how many the body claims. I take Remaining before CheckCount, because CheckCount fails the stream and I do not want to depend on what Remaining gives after that. The divisor frameBytes is at least 4, so the division is safe even with no stored keys.

Take a file walk.ban whose body claims 40 frames of 20 stored keys with 2000 bytes left after the counts. A frame is 964 bytes, so 40 frames need 38560 bytes and CheckCount refuses. Today the box says "File failed header check :" and "walk.ban". With the change the second line is "walk.ban (frames cut short: 2 / 40)", because 2000 bytes hold two whole frames. Load still returns false and the animation is still empty.

On the writing side, the condition behind fits joins three limits: the frame count, the key count of a frame and equal key counts in all frames. FindWriteProblem checks them in that order and returns the first one that fails. Write calls it before its first write, so a refused animation still puts none of its body into the stream. The literal 65535 for keys gets a name, MaxStoredKeys, because it now also appears as a number in the message.

For an animation whose first frame has 3 keys and whose second has 2, Save to bad.ban returns false today and shows nothing. Afterwards it still discards the file and returns false, but the box says "Could not create file :" and "bad.ban (frames differ in key count: 2 / 3)". If Write fails although the frames are fine, FindWriteProblem finds nothing and only the path appears, and a failed Close is reported in the same way. I considered checking the frames before Create, but then a path that cannot be created would no longer be the first thing reported, and that order has no reason to change.

The dialog has two texts of DialogTextSize characters, which is 128. The heading keeps its present wording, so any existing translation still applies, and the cause follows the path in the second text. I append the cause only if the whole text stays below 128 characters. The cause in the walk.ban example takes 27 characters, so it fits after a path of up to 100 characters. A longer path appears alone, exactly as it does now, which is better than half a sentence or a cut number.

The cause texts go through Translate, which returns the English text when no row has it, so they work before anyone adds translations. I keep the numbers out of the translated phrase and append them as "found / limit". A translated printf format would let a wrong table row break the formatting. When the limit is 0 both numbers are left out, which also covers the odd case of a first frame without keys followed by one with keys.

With no screen, the new calls in Save pass the null pointer to ShowMessageBoxPair, as Load already does in its own refusals. The content generator and the existing tests save with a null screen, so they should see the same results as before. One thing still has to be checked: a caller with a real screen that opens its own message after a failed Save would now find a child screen already open. The callers of Save that I know of pass no screen.

A test should load with a real screen and look at the second text of the message box: once for version 248, which should give "version too old: 248 / 249", once for a body with missing frames, and once for a box count of 256. It should also save uneven frames and check both the text and that no file is left behind. A case with a path just too long for the cause pins down that the path then stands alone. The present checks on the results of Read, Write, Load and Save stay as they are and guard the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/binary_stream.h"
 #include "interface/dialogs.h"
@@ -18,6 +19,29 @@
 // or Load leaves the animation empty rather than half filled.
 constexpr size_t KeyBytes = 48;
 constexpr size_t MaxAnimationFrames = 65535;  // the body's frame count is 16-bit
+constexpr size_t MaxStoredKeys = 65535;       // and so is its key count
+
+// Why a body or file is refused: a text for the message box, the number found and the number it is held
+// against. No text means that nothing is wrong.
+struct BodyProblem {
+    const char* text = nullptr;
+    int64_t found = 0;
+    int64_t limit = 0;  // 0 leaves both numbers out of the message
+};
+
+// Shows the heading, then the path with the problem behind it: "walk.ban (frames cut short: 2 / 40)".
+// A path that leaves no room for the whole problem in the dialog's text is shown alone.
+void ShowRefusal(Screen* screen, const char* heading, const char* path, const BodyProblem& problem) {
+    std::string second = path;
+    if (problem.text) {
+        std::string reason = std::string(" (") + Translate(problem.text);
+        if (problem.limit > 0)
+            reason += ": " + std::to_string(problem.found) + " / " + std::to_string(problem.limit);
+        reason += ")";
+        if (second.size() + reason.size() < size_t(DialogTextSize)) second += reason;
+    }
+    ShowMessageBoxPair(screen, heading, second.c_str());
+}
 
 // Nine floats and three ints make 36 + 12 = 48 bytes. WriteKey, KeyBytes and the skip in Read
 // depend on the same layout.
@@ -64,14 +88,22 @@
     factor = 1.0f;
 }
 
-bool Animation::Read(BinaryStream& s, int boneCount, int /*version*/) {
-    Free();
-    if (boneCount < 0 || boneCount > MaxAnimationBones) {
+namespace {
+
+// Reads a body for Read and Load and tells what is wrong with it. Every refusal leaves the animation
+// empty and the stream failed.
+BodyProblem ReadBody(BinaryStream& s, int boneCount, Animation& animation) {
+    const auto refuse = [&](const BodyProblem& problem) {
+        animation.Free();
         s.Fail();
-        return false;
-    }
-    value = s.ReadInt();
-    factor = s.ReadFloat();
+        return problem;
+    };
+    std::vector<AnimationFrame>& frames = animation.frames;
+    animation.Free();
+    if (boneCount < 0 || boneCount > MaxAnimationBones)
+        return refuse({"box count out of range", boneCount, MaxAnimationBones});
+    animation.value = s.ReadInt();
+    animation.factor = s.ReadFloat();
     const uint32_t frameCount = s.ReadUShort();
     const uint32_t storedKeys = s.ReadUShort();
     // Every frame is its float and its stored keys; a count the rest of the body cannot hold is refused
@@ -79,11 +111,11 @@
     const size_t frameBytes = 4 + size_t(storedKeys) * KeyBytes;
     // With 20 stored keys a frame takes 4 + 20 * 48 = 964 bytes, and the count is held against
     // what is left in the stream.
-    if (!s.Ok() || !s.CheckCount(frameCount, MaxAnimationFrames, frameBytes)) {
-        Free();
-        s.Fail();
-        return false;
-    }
+    if (!s.Ok()) return refuse({"data cut short"});
+    // Taken before CheckCount, which fails the stream: 2000 bytes hold 2 whole frames of 964.
+    const int64_t wholeFrames = int64_t(s.Remaining() / frameBytes);
+    if (!s.CheckCount(frameCount, MaxAnimationFrames, frameBytes))
+        return refuse({"frames cut short", wholeFrames, frameCount});
     frames.resize(frameCount);
     // With 20 stored keys and 16 bones, 16 are read and 4 * 48 = 192 bytes skipped. With 10 stored
     // keys, bones 10 to 15 keep the identity set below.
@@ -96,21 +128,35 @@
     }
     // Reads inside the loop are not checked one by one, so a body that ends early is caught here
     // and its frames are thrown away.
-    if (!s.Ok()) {
-        Free();
-        return false;
-    }
-    return true;
+    if (!s.Ok()) return refuse({"data cut short"});
+    return {};
+}
+
+// The first thing that keeps the frames from being stored as one body. The body stores one key count
+// for all frames, so every frame is compared with the first.
+BodyProblem FindWriteProblem(const std::vector<AnimationFrame>& frames) {
+    if (frames.size() > MaxAnimationFrames)
+        return {"too many frames", int64_t(frames.size()), int64_t(MaxAnimationFrames)};
+    const size_t keys = frames.empty() ? 0 : frames[0].keys.size();
+    if (keys > MaxStoredKeys) return {"too many keys in a frame", int64_t(keys), int64_t(MaxStoredKeys)};
+    for (const AnimationFrame& frame : frames) {
+        if (frame.keys.size() != keys)
+            return {"frames differ in key count", int64_t(frame.keys.size()), int64_t(keys)};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Animation::Read(BinaryStream& s, int boneCount, int /*version*/) {
+    return ReadBody(s, boneCount, *this).text == nullptr;
 }
 
 bool Animation::Write(BinaryStream& s) const {
-    // The body stores one key count for all frames, which is why the first frame can speak for the
-    // rest only after the comparison below. Everything is checked before the first write, so a
-    // refused animation puts none of its body in the stream.
+    // The first frame can speak for the rest only after the check below. Everything is checked before
+    // the first write, so a refused animation puts none of its body in the stream.
     const size_t keys = frames.empty() ? 0 : frames[0].keys.size();
-    bool fits = frames.size() <= MaxAnimationFrames && keys <= 65535;
-    for (const AnimationFrame& frame : frames) fits = fits && frame.keys.size() == keys;
-    if (!fits) {
+    if (FindWriteProblem(frames).text) {
         s.Fail();
         return false;
     }
@@ -132,14 +178,16 @@
     if (!s.OpenRead(screen, path, AnimationFileId, version, AnimationFileVersion)) return false;
     if (version < OldestAnimationFileVersion) {
         s.Close();
-        ShowMessageBoxPair(screen, Translate("Could not open file :"), path);
-        return false;
-    }
-    const bool ok = Read(s, boneCount, version);
+        ShowRefusal(screen, Translate("Could not open file :"), path,
+                    {"version too old", version, OldestAnimationFileVersion});
+        return false;
+    }
+    const BodyProblem problem = ReadBody(s, boneCount, *this);
     // The file is closed before the message box opens, as in the version check above.
     s.Close();
-    if (!ok) ShowMessageBoxPair(screen, Translate("File failed header check :"), path);
-    return ok;
+    if (!problem.text) return true;
+    ShowRefusal(screen, Translate("File failed header check :"), path, problem);
+    return false;
 }
 
 bool Animation::Save(const char* path, Screen* screen) const {
@@ -147,9 +195,16 @@
     if (!s.Create(screen, path, AnimationFileId, AnimationFileVersion)) return false;
     if (!Write(s)) {
         s.Discard();
-        return false;
-    }
-    return s.Close();
+        // Without a problem in the frames the writing itself failed, and the path stands alone.
+        ShowRefusal(screen, Translate(TextCouldNotCreate), path, FindWriteProblem(frames));
+        return false;
+    }
+    // Create reports its own failure, but Close knows no screen.
+    if (!s.Close()) {
+        ShowRefusal(screen, Translate(TextCouldNotCreate), path, BodyProblem{});
+        return false;
+    }
+    return true;
 }
 
 void Animation::BuildFromPose(const PhysicsObjectSet& set) {
